When a feed lists one version in several items, for instance one item per platform, publishing that version again replaces the first item and discards the others together with their downloads. Republishing the Linux build can therefore remove the macOS build from the feed. Builds for other platforms in those further items should survive in the replaced item, without giving any platform competing downloads from different items.

When the feed already has items whose version equals the new one, upsertFeedItem walks them from the last to the first. The first one in the document is replaced by the new item's text, and every further one goes through removeRange. The enclosures to carry over come from keptEnclosures(**r, item), which is called only in the branch for the first item. Whatever the further items serve is therefore lost, even when it is a build for a platform that the new item does not touch. The cause is that keptEnclosures looks at a single FeedMap::Item, while the replacement really covers a whole group.

Take a feed where version 2.0 has two items, the first with a Linux enclosure and the second with a macos one, and publish 2.0 again with an empty operatingSystem. At present newOs becomes kOurOperatingSystem, which is "linux", so the first item contributes nothing, the second item is removed, and the result has no macos enclosure at all. With the whole group passed in, the first item still contributes nothing, the second contributes its macos element, and the replaced item carries both the new Linux enclosure and the existing macos one.

I considered leaving items that serve only other platforms where they stand. That would keep more of their own text, but it departs from what the code already does with a foreign enclosure inside the first item, namely moving it into the new item. It would also leave several items of the same version behind, which the current code deliberately avoids. Merging keeps one item per version and needs only the data that platformEnclosures already holds. The updater's reader picks an enclosure for its own platform and passes over those naming another, so a merged item is safe for it to read.

The case that needs care is two items that both serve the same foreign platform. If the first item has a windows enclosure w1 and the second has w2, today only w1 survives, and collecting blindly would put both into one item. I let the earlier item decide, so a later item adds only platforms that no earlier item serves. The served list starts with newOs, which also covers the rule that the new enclosure's platform is never kept. Within one item, several enclosures for the same platform are all kept today, so I add an item's platforms to served only after that item has been processed. The enclosure texts are copies, so removing the later ranges first does not affect them, and the backwards order of the loop can stay.

A test should pin down the Linux-then-macos feed above and check that exactly one item of the version remains with both enclosures. A second should use w1 and w2 in separate items and expect only w1. A third should put two windows enclosures in the first item and expect both to remain. Feeds with a single item of the version give the same result as before, because the group then has one member. The comment in upsertFeedItem that says further items are dropped has to change too, since it would no longer be the whole truth.

@@ -180,14 +180,23 @@
   }
 }
 
-// The enclosures of a replaced item that serve another platform than the new one (an enclosure
-// without sparkle:os serves ours).
-QStringList keptEnclosures(const FeedMap::Item& replaced, const FeedItem& item) {
+// The enclosures of the replaced items (in document order) that serve another platform than the
+// new one (an enclosure without sparkle:os serves ours). Where several items serve the same
+// platform the first of them decides: a later item adds only platforms no earlier one serves.
+QStringList keptEnclosures(const std::vector<const FeedMap::Item*>& replaced, const FeedItem& item) {
   QString newOs = item.operatingSystem.trimmed().toLower();
   if (newOs.isEmpty()) newOs = QString::fromLatin1(updater::kOurOperatingSystem);
   QStringList kept;
-  for (const auto& [os, element] : replaced.platformEnclosures) {
-    if (os != newOs) kept << element;
+  QStringList served{newOs};
+  for (const FeedMap::Item* existing : replaced) {
+    // Noted only once the item is done, so that all its enclosures for one platform are kept.
+    QStringList servedHere;
+    for (const auto& [os, element] : existing->platformEnclosures) {
+      if (served.contains(os)) continue;
+      kept << element;
+      servedHere << os;
+    }
+    served += servedHere;
   }
   return kept;
 }
@@ -256,8 +265,9 @@
     return makeError(QStringLiteral("The feed binds the prefix \"sparkle\" to %1, not to %2.").arg(map->sparklePrefixUri, kAppcastNs));
   }
 
-  // An item of the same version is replaced where it stands (further ones are dropped); a new
-  // version goes first, newest first, or alone before </channel>.
+  // An item of the same version is replaced where it stands (further ones are removed, their
+  // enclosures for platforms not served yet move into the replaced one); a new version goes
+  // first, newest first, or alone before </channel>.
   QString out = *text;
   std::vector<const FeedMap::Item*> sameVersion;
   for (const FeedMap::Item& existing : map->items) {
@@ -268,7 +278,7 @@
     for (auto r = sameVersion.rbegin(); r != sameVersion.rend(); ++r) {
       const Range range = (*r)->range;
       if (r + 1 == sameVersion.rend()) {
-        out.replace(range.start, range.end - range.start, itemText(item, indentationAt(out, range.start), keptEnclosures(**r, item)));
+        out.replace(range.start, range.end - range.start, itemText(item, indentationAt(out, range.start), keptEnclosures(sameVersion, item)));
       } else {
         removeRange(out, range.start, range.end);
       }
